A content balance says whether a page's content ends inside a construct where a stamp drawn after it would be misread. Two such ends go unreported today. Content that stops inside a hex string, and content that has a BI with neither an ID nor an EI after it, both count as finished. Content read through MuPDF's lexer that stops inside a literal string counts as finished as well. Please report all of these as unfinished, with the byte scanner and the lexer agreeing, so that callers can trust the answer. Strings and inline images that are complete must keep their present result.

When it is false, the `unfinished` flag promises that an operator placed after the content is sure to be read as one in the page's state. `ContentBalance` names strings and inline images among the places where that fails. `OpenParts::any()` is what decides it, from an open text object, the three counters for marked content, arrays and dictionaries, and the cut-short mark. Anything that never reaches one of those members is silently reported as finished.

The hex string is the plainest hole. After a single `<`, the scanner runs `while (p < n && content[p++] != '>')` with an empty body and then moves on. The loop can stop because it consumed a `>` or because `p` reached `n`, and nothing records which of the two happened. For the content `q <41`, the present result is one open state and `unfinished` false, although a stamp appended there would be swallowed as hex digits and junk until some later `>`. With the loop remembering whether it met the `>`, the same input gives one open state and `unfinished` true, while `q <41>` stays finished.

The inline image hole lies in `keyword`, which knows BT, ET, BMC, BDC and EMC but not BI. The dictionary of an inline image has no `<<` of its own, so the dictionary counter does not see it either. For `BI /W 1 /H 1`, nothing is recorded and the result is finished, yet the next operators would be taken for keys and values of the image. I want a flag that BI sets and that ID clears, because from ID on the existing data skip decides whether the image has its end. With it, that input becomes unfinished.

I also let EI clear the flag. A damaged image such as `BI /W 1 EI` has no data, but its author clearly closed it, and reporting it as unfinished would change today's result for no gain. I do not let other operators clear it: after a BI with neither ID nor EI, it is uncertain where a reader picks up again, so unfinished is the cautious answer even if more operators follow. This is a flag rather than a counter because inline images do not nest.

The scanner needs one more step here. It handles ID in its own branch and does not pass it to `OpenParts`, so a flag set by BI would stay set after every complete image. Passing the token to `parts.keyword` in that branch, before the data is skipped, fixes this. The lexer loop probably hands every keyword over already, ID included, which is worth confirming. The comment listing the operators that `OpenParts` acts on must gain BI and EI, since it would otherwise be false.

On the lexer side, the token chain covers arrays and dictionaries and ignores `PDF_TOK_STRING`. As far as I know, `pdf_lex` returns that token for literal and hex strings alike, including when the stream runs out before the closing byte. So the lexer must learn about both kinds, even though the scanner probably marks an unclosed literal string already.

The question is how to tell `(abc)` at the very end of the content from `(abc`. Peeking for the next byte does not help, because both have nothing after them. Looking at the last byte fails too, since `(a\)` ends in an escaped parenthesis and is still open. The stream's own `eof` field separates them: MuPDF sets it when a read finds no more bytes, and a closed string stops reading at its `)` or `>`. Hence a string token with `stm->eof` set was cut short. The budget check comes earlier in the loop, so content that is too large should still throw first.

Tests should put `<41`, a lone `<`, `(abc` and `BI /W 1` through both counters and expect `unfinished`, and expect the opposite for `<41>` and `(abc)` as the last bytes and for a complete image. The closed strings at the very end matter most, because they pin down my reading of `eof`. `page_stamper.cpp` and `output_check.cpp` both take their balance from `page_content_balance`, so they will see `unfinished` for more damaged pages. That is the intended effect, and no signature changes for them.

@@ -50,6 +50,14 @@
       ++marked_;
     } else if (op == "EMC" && marked_ > 0) {
       --marked_;
+    } else if (op == "BI") {
+      // The entries after BI form a dictionary without << and >>, so the image is tracked by its
+      // operators. Inline images do not nest.
+      in_image_ = true;
+    } else if (op == "ID" || op == "EI") {
+      // From ID on, the skip over the image data tells whether the image has its end. An EI
+      // without an ID closes a damaged image that has no data.
+      in_image_ = false;
     }
   }
   void open_array() { ++arrays_; }
@@ -60,11 +68,12 @@
   void cut_short() { cut_short_ = true; }
 
   bool any() const {
-    return in_text_ || marked_ > 0 || arrays_ > 0 || dictionaries_ > 0 || cut_short_;
+    return in_text_ || in_image_ || marked_ > 0 || arrays_ > 0 || dictionaries_ > 0 || cut_short_;
   }
 
  private:
   bool in_text_ = false;
+  bool in_image_ = false;  // after BI, with neither ID nor EI yet
   int marked_ = 0;
   int arrays_ = 0;
   int dictionaries_ = 0;
@@ -155,6 +164,11 @@
         parts.open_dictionary();
       } else if (token == PDF_TOK_CLOSE_DICT) {
         parts.close_dictionary();
+      } else if (token == PDF_TOK_STRING && stm->eof != 0) {
+        // A literal or hex string stops reading at its closing ')' or '>', and eof is set only by
+        // a read that finds no more bytes: with eof set here, the string has no end. A peek would
+        // not do, as it also finds nothing after a closed string that ends the content.
+        parts.cut_short();
       }
       if (token != PDF_TOK_KEYWORD) {
         continue;
@@ -261,8 +275,14 @@
           ++p;
           parts.open_dictionary();
         } else {
-          // A hex string's body is skipped up to and including its '>'.
-          while (p < n && content[p++] != '>') {
+          // A hex string's body is skipped up to and including its '>'; without one the string
+          // takes the rest of the content and is cut short.
+          bool closed = false;
+          while (p < n && !closed) {
+            closed = content[p++] == '>';
+          }
+          if (!closed) {
+            parts.cut_short();
           }
         }
         continue;
@@ -303,6 +323,8 @@
         balance.surplus = true;
       }
     } else if (token == "ID") {
+      // OpenParts sees ID too, as the end of the dictionary that BI started.
+      parts.keyword(token);
       const std::optional<std::size_t> end = skip_inline_image_data(content, p);
       if (!end) {
         parts.cut_short();
@@ -310,7 +332,8 @@
       // With no end found, the rest is image data: p jumps to n and the loop ends.
       p = end.value_or(n);
     } else {
-      // Every other keyword goes to OpenParts, which acts only on BT, ET, BMC, BDC and EMC.
+      // Every other keyword goes to OpenParts, which acts only on BT, ET, BMC, BDC, EMC, BI and
+      // EI among them.
       parts.keyword(token);
     }
   }
